Several checks in the user dictionary panel tests can pass without checking what they describe. A field edit missing from the panel counts as empty or as locked. Long edit texts are read only in part. A word that could not be added does not stop the test that needed it. The test for unsaved changes never confirms that the second save failed. Please make these tests fail clearly in such cases, and leave no simulated disk error behind when a test ends early. Also cover that a text too long to store stays in the edit.

These tests exercise the user dictionary panel through its actions and then read the panel back. The weakness is in the reading and in the shared steps, not in the panel. Some conditions are written so that a missing part satisfies them, and some steps can fail without the calling test stopping. A green result therefore says less than the test's comment claims.

The clearest case is the deletion test. After each deletion it loops over `state->fields` and expects `!field || TextOf(field).empty()`. For a null field the first half is true, so the check passes with nothing read. `TextOf` has the same habit: given a null edit it leaves its buffer zeroed and returns an empty string. With a null pointer in the morphology slot, the present lines give a pass. Under the new lines the typing loop stops the test at that slot before the deletion, and `TextOf`, given a null edit, records a failure and returns "(no edit)", which also differs from the expected empty text.

The same test types into `state->fields[0]` only, yet its comment says that every field shows empty after the deletion. Nothing has been typed into the other five at that step, so finding them empty proves little about the panel clearing them. I type into all six before deleting. The items in this test have no fields, so an empty text in each edit is the right expectation whichever row is selected afterwards, and also when no row is left.

The selection in that loop is guarded by a comparison of the row count with `step.row`, so a list shorter than the step expects would skip the selection and delete something else or nothing. The only step that legitimately has nothing to select is the one that starts from an empty list. I therefore make the condition "the list has rows", and inside it I require that the row exists and is selected afterwards. For the step "a middle item", with four rows and row 1, this selects row 1 exactly as now. If only one row were there, the present code would go on silently, while the new code stops at the missing row.

The damaged-file test has a similar hole. `EXPECT_FALSE(field && field->IsEditable())` is satisfied by a null field, although the intent is that a field edit is there and refuses text. After the second opening only the main edit is looked at, while the comment says the panel is still locked. I move the whole set of checks into one helper, `ExpectDictionaryLocked`, and call it after both openings. It covers the main edit, the six fields and the three buttons, and it names the field or button that is wrong.

`TextOf` also reads into a buffer of 512 units. The panel's main edit takes up to `kUserMainEditLimit` characters, which is 2048, so a longer text comes back cut and a comparison would judge only its beginning. I size the buffer from that constant plus one for the terminator. Asking the edit for its length would be the alternative, but the constant is already the panel's own statement of its limit, and it keeps the helper as simple as it is now.

That limit matters for the test of an item that is too long. It types "=" followed by 600 letters, 601 characters in all. The message the user then gets says that the edits still show what was typed, but the test never looks. With the present helper such a comparison could not succeed, because a 512-unit buffer cannot return 601 characters. With the larger buffer it compares the full text. I also check that the stored lines contain no "x", so that a partly stored text cannot hide behind the "Eins" that is already looked for.

`AddWord` is the other weak point. It uses `ASSERT_TRUE`, but in GoogleTest a fatal failure leaves only the function it occurs in. The test that called it carries on and judges a list and a file that never got the word. The remedy in the framework is `ASSERT_NO_FATAL_FAILURE` around each call, and I use it at all five call sites. Returning a bool would also work, but every caller would then have to remember to check it, and the failure message would lose its place.

Inside `AddWord` I also check that the step really happened. The row count must grow by one after "NewUsrThm", and a row must be selected, before the name goes into the cell editor. Without this, a "NewUsrThm" that does nothing would let the helper type into whatever cell editor is left over and rewrite an existing item. After "DoneUsrThm" the list must contain the word. I look for it anywhere in the rows rather than at a fixed index, because the helper should not depend on the order the list keeps.

The test for changes that cannot be saved has a silent assumption of its own. It injects a full-disk error, adds the second word, and clears the message boxes without looking at them. If the injected error did not apply, the failure would only show up later as a missing message box, which points at the wrong place. I now expect exactly `kUserSaveFailedText` at that point. Since this compares the whole list of boxes, I clear it before the first word and require it to be empty after that word, so an old message cannot be mistaken for the new one.

More early exits make cleanup more important. The injected file errors stay in force until `FsFaultClear` runs, and in both tests that inject them the call comes further down the normal path. A fatal check in between would skip it, and the errors would probably reach the program's shutdown and any later test in the same process. I add a small object, `FaultsClearedAtEnd`, whose destructor makes the call, and declare it before the first error is injected.

I prefer that object to clearing the errors in the fixture's teardown, because the base fixture probably closes the program in its own teardown, and the errors should be gone before then. A local object ends with the test body or the loop pass, which is early enough. The existing explicit calls to `FsFaultClear` stay where they are, since the tests rely on the disk working again at those points. I take clearing twice to be harmless, because the call simply leaves no errors installed.

One assumption deserves a check: the new conditions require all six field edits in the skin that the integration tests start with. The panel defines six field edit names, and the program's own layout probably has them all, so I expect this to hold. If a skin deliberately lacked one, the tests would now say which field edit is missing when the lock is checked, and that is more useful than a quiet pass.

No expectation gets weaker. The conditions about the locked main edit, the locked fields and the disabled buttons carry over into the helper, and the typed value changes from "noun" to "typed" only because it now goes into every field rather than the morphology alone. What the tests should pin down is that a part is present before its state is judged, that a text is compared in full, and that a prepared failure has really occurred before its consequences are examined.

@@ -194,17 +194,27 @@
         }
         return rows;
     }
-    // A new item named `word` with `text` as its translation, saved with the panel's button.
+    // A new item named `word` with `text` as its translation, saved with the panel's button. A
+    // fatal failure in here ends this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void AddWord(const std::u16string& word, const std::u16string& text)
     {
         PdkUserPanelsState* state = pdkactions::UserPanelsRecord();
         ASSERT_TRUE(state && state->dictionary.list && state->dictionary.edit);
+        CKvListExt* list = state->dictionary.list;
+        const INT before = list->GetModel()->GetCount();
         Act(u"NewUsrThm", {{u"typ", u"43"}});
-        CKvListCellEditor* cell = state->dictionary.list->GetEditor();
+        // Without a new row the texts below would go to another item.
+        ASSERT_EQ(list->GetModel()->GetCount(), before + 1);
+        ASSERT_GE(list->GetSelectedIndex(), 0);
+        CKvListCellEditor* cell = list->GetEditor();
         ASSERT_TRUE(cell && cell->GetEdit());
         cell->GetEdit()->SetText(word.c_str(), false);
         state->dictionary.edit->SetText(text.c_str(), true);
         Act(u"DoneUsrThm", {{u"typ", u"43"}});
+        const std::vector<std::u16string> rows = Rows(list);
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), word) != rows.end())
+            << "the list lacks " << toolkittest::Narrow(word.c_str());
     }
     // The entry the main entry window shows, as text.
     static std::u16string ShownEntry()
@@ -213,13 +223,39 @@
         return window ? std::u16string(window->GetTextBuffer(), std::size_t(window->GetTextBufferLength()))
                       : std::u16string();
     }
+    // The whole text of an edit: the buffer has room for the longest text a main edit takes. A
+    // missing edit is a failure, not an empty text.
     static std::u16string TextOf(CKvBaseEdit* edit)
     {
-        std::u16string text(512, u'\0');
-        if (edit)
-            edit->GetText(text.data(), INT(text.size()));
+        if (!edit) {
+            ADD_FAILURE() << "an edit of the panel is missing";
+            return u"(no edit)";
+        }
+        std::u16string text(std::size_t(pdkactions::kUserMainEditLimit) + 1, u'\0');
+        edit->GetText(text.data(), INT(text.size()));
         return text.c_str();
     }
+    // The user dictionary panel takes no change: its main edit and its six field edits are there
+    // and not editable, its three buttons are there and disabled.
+    static void ExpectDictionaryLocked(const PdkUserPanelsState& state)
+    {
+        EXPECT_TRUE(state.dictionary.edit && !state.dictionary.edit->IsEditable());
+        for (std::size_t i = 0; i < state.fields.size(); ++i) {
+            SCOPED_TRACE(toolkittest::Narrow(pdkactions::kUserFieldEdits[i]));
+            CKvBaseEdit* field = state.fields[i];
+            EXPECT_TRUE(field) << "the field's edit is missing";
+            EXPECT_FALSE(field && field->IsEditable());
+        }
+        for (const char16_t* button : {u"UDNew", u"UDDelete", u"UDSave"}) {
+            auto* component = pdkpanels::ByName<CKvContainer>(button);
+            EXPECT_TRUE(component && component->IsDisabled()) << toolkittest::Narrow(button);
+        }
+    }
+    // Takes the injected file errors away when its scope ends, also when a fatal check ends the
+    // test early: they would go on failing the program's end and the tests after it.
+    struct FaultsClearedAtEnd {
+        ~FaultsClearedAtEnd() { FsFaultClear(); }
+    };
 };
 
 TEST_F(UserDictionaryOnSample, AWordOfTheUsersOwnIsFoundAndKeptOverARestart)
@@ -318,17 +354,23 @@
     shelltest::Boxes().clear();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (list->GetModel()->GetCount() > step.row)
+        // Only a list already empty has no row to select.
+        if (list->GetModel()->GetCount() > 0) {
+            ASSERT_LT(step.row, list->GetModel()->GetCount());
             list->SetSelectedIndex(step.row, true);
-        // A field typed for the item deleted: none of the items has one, so every field shows
-        // empty after the deletion, also when no item is left to show.
-        if (state->fields[0] && list->GetModel()->GetCount() > 0)
-            state->fields[0]->SetText(u"noun", false);
+            ASSERT_EQ(list->GetSelectedIndex(), step.row);
+            // Every field typed for the item deleted: none of the items has one, so every field
+            // shows empty after the deletion, also when no item is left to show.
+            for (CKvBaseEdit* field : state->fields) {
+                ASSERT_TRUE(field);
+                field->SetText(u"typed", false);
+            }
+        }
         Act(u"DelUsrThm", {{u"typ", u"43"}});
         EXPECT_EQ(Rows(list), step.rows);
         EXPECT_EQ(list->GetSelectedIndex(), step.selected);
         for (CKvBaseEdit* field : state->fields)
-            EXPECT_TRUE(!field || TextOf(field).empty());
+            EXPECT_EQ(TextOf(field), u"");
         const std::u16string shown = TextOf(state->dictionary.edit);
         if (*step.shown)
             EXPECT_NE(shown.find(step.shown), std::u16string::npos) << toolkittest::Narrow(shown.c_str());
@@ -408,13 +450,7 @@
         CKvListExt* list = state->dictionary.list;
         const std::vector<std::u16string> rows = Rows(list);
         EXPECT_LE(rows.size(), 2u);
-        EXPECT_FALSE(state->dictionary.edit->IsEditable());
-        for (CKvBaseEdit* field : state->fields)
-            EXPECT_FALSE(field && field->IsEditable());
-        for (const char16_t* button : {u"UDNew", u"UDDelete", u"UDSave"}) {
-            auto* component = pdkpanels::ByName<CKvContainer>(button);
-            EXPECT_TRUE(component && component->IsDisabled()) << toolkittest::Narrow(button);
-        }
+        ExpectDictionaryLocked(*state);
         Act(u"NewUsrThm", {{u"typ", u"43"}});
         EXPECT_EQ(Rows(list), rows);
         Act(u"DelUsrThm", {{u"typ", u"43"}});
@@ -424,7 +460,7 @@
         // Opened again: told once, still locked. A lookup still works.
         Act(u"ShowUsrDict");
         EXPECT_EQ(shelltest::Boxes().size(), 1u);
-        EXPECT_FALSE(state->dictionary.edit->IsEditable());
+        ExpectDictionaryLocked(*state);
         document->FindWord(u"house", 0, 0, 0);
         EXPECT_NE(ShownEntry().find(u"house"), std::u16string::npos);
 
@@ -592,12 +628,17 @@
         const std::u16string second = switchSets ? u"delta" : u"beta";
         StartOnSample();
         Act(u"ShowUsrDict");
-        AddWord(first, u"=Eins");
+        shelltest::Boxes().clear();
+        ASSERT_NO_FATAL_FAILURE(AddWord(first, u"=Eins"));
+        ASSERT_TRUE(shelltest::Boxes().empty()) << "the first word was saved";
         const std::string saved = userfixtures::ReadBytes(UserFile());
         ASSERT_FALSE(saved.empty());
+        const FaultsClearedAtEnd faults;
         FsFaultAdd(
             {FsOperation::Write, u"*ende-usr.ud~", ERROR_DISK_FULL, kFaultAlways, std::nullopt});
-        AddWord(second, u"=Zwei");
+        ASSERT_NO_FATAL_FAILURE(AddWord(second, u"=Zwei"));
+        // The second word is a change still unsaved only when its save did fail.
+        ASSERT_EQ(shelltest::Boxes(), std::vector<std::u16string> {pdkactions::kUserSaveFailedText});
         shelltest::Boxes().clear();
         // The copy goes to "Pandrik/" of the user's documents folder (here the test's own home;
         // the temporary folder too, should it be used).
@@ -649,8 +690,9 @@
     PdkUserPanelsState* state = pdkactions::UserPanelsRecord();
     ASSERT_TRUE(state && state->dictionary.list);
     shelltest::Boxes().clear();
-    AddWord(u"alpha", u"=Eins");
+    ASSERT_NO_FATAL_FAILURE(AddWord(u"alpha", u"=Eins"));
     ASSERT_TRUE(shelltest::Boxes().empty());
+    const FaultsClearedAtEnd faults;
     const std::string path = UserFile();
     std::string saved = userfixtures::ReadBytes(path);
     ASSERT_FALSE(saved.empty());
@@ -693,7 +735,7 @@
         saved = userfixtures::ReadBytes(path); // as the last save left it
         c.cause();
         const bool folder = std::filesystem::is_directory(path);
-        AddWord(word, u"=Wort");
+        ASSERT_NO_FATAL_FAILURE(AddWord(word, u"=Wort"));
         words.push_back(word);
         EXPECT_EQ(shelltest::Boxes(), std::vector<std::u16string> {pdkactions::kUserSaveFailedText});
         shelltest::Boxes().clear();
@@ -727,14 +769,18 @@
     PdkUserPanelsState* state = pdkactions::UserPanelsRecord();
     ASSERT_TRUE(state && state->dictionary.list && state->dictionary.edit);
     shelltest::Boxes().clear();
-    AddWord(u"alpha", u"=Eins");
+    ASSERT_NO_FATAL_FAILURE(AddWord(u"alpha", u"=Eins"));
     ASSERT_TRUE(shelltest::Boxes().empty());
-    state->dictionary.edit->SetText((u"=" + std::u16string(600, u'x')).c_str(), true);
+    const std::u16string typed = u"=" + std::u16string(600, u'x');
+    state->dictionary.edit->SetText(typed.c_str(), true);
     Act(u"DoneUsrThm", {{u"typ", u"43"}});
     EXPECT_EQ(shelltest::Boxes(), std::vector<std::u16string> {pdkactions::kUserItemNotStoredText});
+    // As the message says, the edit goes on showing the whole text typed.
+    EXPECT_EQ(TextOf(state->dictionary.edit), typed);
     std::u16string lines;
     ASSERT_TRUE(CPdkDoc::GetCurrentPdkDoc()->GetUserItemTexts(state->shownItem, nullptr, nullptr, &lines));
     EXPECT_NE(lines.find(u"Eins"), std::u16string::npos);
+    EXPECT_EQ(lines.find(u'x'), std::u16string::npos) << "no part of the refused text is stored";
 }
 
 } // namespace
